The identifiers round-trip test checks the stored identifiers and meter numbers once, before any import template is filled. An upload that altered those values could go unnoticed, and later exchanges would start from wrong data. The test should also confirm that the same values are still stored after the uploads.

After `DownloadAll()`, the test compares two queries with exact rows: one over `fias` for the house code, unified number, `UN1` and `UN2`, and one over `COUNTS0325` for `VM_AM_PLOM`. Both run before the first `Upload` call. From there to the end of the test, the checks near these lines look at template cells, such as `heads[3]`, `readings_of` and `payees[3]`. The database is therefore checked on the way in, but these lines do not check it again after the way out.

This matters because an upload should only read these values. Take account 1002, stored as `1002\tH-12-1\tELS-1002\tP1-1002\t`. If the last upload blanked its `UN1` after filling the template, the cells would still be right and the only `fias` query would already have passed, so the test would stay green. With a second comparison at the end, the row would come back as `1002\tH-12-1\tELS-1002\t\t` and fail against the expected one. Likewise, if an upload copied `G-N2` onto meter `a` of account 1, that row would read `1\ta\tG-N2` instead of `1\ta\t-`. The new comparison catches that as well.

I put the two comparisons in a local lambda, `expect_stored`, and call it after the downloads and again after the uploads. Copying the queries and rows to the end would also work, but then two lists of expected values would have to be kept in step. Saving the first result and comparing against it would avoid that, but the query texts would still be repeated. A fixture method is not needed, because the expected rows belong to this test's exports alone. Both calls run the same `EXPECT_EQ` lines, so the lambda takes a short text for `SCOPED_TRACE`, and a failure then says which side of the uploads it belongs to.

The first call keeps the present queries and expected rows, so nothing checked today is loosened. The second call expects that filling a template leaves these columns alone. I infer this from the purpose of the uploads, which is to give identifiers back rather than take them in. The check covers only the selected columns, so an upload that probably keeps records of its own elsewhere would not disturb it.

@@ -130,11 +130,16 @@
 TEST_F(StateRoundTrip, IdentifiersTakenInComeOutInTheirAccountsRows) {
   DownloadAll();
   // Stored: the unknown account nowhere, house 12/1 apart from house 121, the meter number on the meter named.
-  EXPECT_EQ(Sql("select ID, fias, els, coalesce(UN1, '-'), coalesce(UN2, '-') from fias order by ID"),
-            (std::vector<std::string>{"1001\tH-12A\tELS-1001\tP1-1001\tP2-1001", "1002\tH-12-1\tELS-1002\tP1-1002\t",
-                                      "1003\tH-121\tELS-1003\t\t"}));
-  EXPECT_EQ(Sql("select ID, IND_COU, coalesce(VM_AM_PLOM, '-') from COUNTS0325 order by ID, IND_COU"),
-            (std::vector<std::string>{"1\ta\t-", "1\tb\tG-N2", "2\tc\tG-N3"}));
+  const auto expect_stored = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sql("select ID, fias, els, coalesce(UN1, '-'), coalesce(UN2, '-') from fias order by ID"),
+              (std::vector<std::string>{"1001\tH-12A\tELS-1001\tP1-1001\tP2-1001",
+                                        "1002\tH-12-1\tELS-1002\tP1-1002\t",
+                                        "1003\tH-121\tELS-1003\t\t"}));
+    EXPECT_EQ(Sql("select ID, IND_COU, coalesce(VM_AM_PLOM, '-') from COUNTS0325 order by ID, IND_COU"),
+              (std::vector<std::string>{"1\ta\t-", "1\tb\tG-N2", "2\tc\tG-N3"}));
+  };
+  expect_stored("after the downloads");
 
   // Readings: each account under the meter the system numbered, with that meter's reading and date.
   const fs::path readings = Upload("Шаблон импорта показаний ИПУ.xlsx", 1, 1,
@@ -187,6 +192,9 @@
   EXPECT_EQ(heads[3], (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(readings_of, (Rows{{heads[0][1], "aN-1", "90"}, {heads[1][1], "cN-3", "6"}, {"", "", ""}}));
   EXPECT_EQ(payees[3], (std::vector<std::string>{"", "", "", ""}));
+
+  // Giving the identifiers back leaves them stored as they were taken in.
+  expect_stored("after the uploads");
 }
 
 TEST_F(StateRoundTrip, AccountsExportFindsAccountsByHouseCodeAndFlatOrByAddress) {
